When several outputs recorded in a batch manifest were not published and verified with the recorded bytes, the refusal names just the first, so it reads like a problem with one file. The refusal should also say how many more are affected, so users can judge its extent.

`unvouched_output_refusal` walks `fresh.files`, skips rows without an output and rows kept unchanged from the standing manifest, and asks `output_vouched_for` about each remaining one. The first output that is not vouched for ends the function with a text naming that output. The later rows are never looked at, so one stray file and a whole folder of them produce the same kind of message.

I want the loop to continue after the first unvouched output, remembering its name and counting the later ones. The existing sentence stays word for word, and the count follows it in parentheses. Rewording it into a plural form would read slightly better, but the text probably reaches the user through the caller's error, and something may match on its wording. Listing every name is the other option, but a large run could turn that into a very long message. The remembered name can be a pointer, because `fresh` is a const reference that outlives the loop.

The order of refusals needs care. Today a row whose facts disagree is reported through `row_facts_refusal` only if no unvouched output comes before it. If the loop continued and still checked facts, a later disagreement would displace the earlier refusal. So once an unvouched output is found, vouched rows are passed over without a facts check. They are not counted either, since their reason would be a different one.

Take three new rows, a.pdf, b.pdf and c.pdf, none vouched for. Now the text names a.pdf and ends with "nothing was sealed". Afterwards the same text is followed by " (2 more recorded outputs are refused for the same reason)". With only a.pdf unvouched, the text is identical to today's. A test should pin down both of these, the singular wording for exactly two unvouched outputs, and an unvouched row followed by a vouched row with wrong facts, which must still give the refusal for the first row with no count.

@@ -222,6 +222,9 @@
                                                     const kp::BatchManifest& fresh,
                                                     const kp::SealedProduction* own_standing) {
     const std::vector<kp::FileRow>* kept = own_standing ? &own_standing->manifest.files : nullptr;
+    // The refusal names the first output that is not vouched for and counts the later ones.
+    const std::string* unvouched = nullptr;
+    std::size_t others = 0;
     for (std::size_t i = 0; i < fresh.files.size(); ++i) {
         const kp::FileRow& row = fresh.files[i];
         if (!row.output) continue;
@@ -229,14 +232,24 @@
         if (kept != nullptr && i < kept->size() && (*kept)[i] == row) continue;
         const std::string path = folder_child(folder, row.output->name);
         if (output_vouched_for(write, path, row.output->sha256)) {
+            // The first row at fault decides the refusal: facts no longer matter after an unvouched output.
+            if (unvouched != nullptr) continue;
             if (auto refusal = row_facts_refusal(write, path, row)) return refusal;
-            continue;
+        } else if (unvouched == nullptr) {
+            unvouched = &row.output->name;
+        } else {
+            ++others;
         }
-        return "the batch manifest records " + row.output->name +
-               " as an output, but Kivora did not publish and verify that file with these bytes; nothing was "
-               "sealed";
-    }
-    return std::nullopt;
+    }
+    if (unvouched == nullptr) return std::nullopt;
+    std::string refusal =
+        "the batch manifest records " + *unvouched +
+        " as an output, but Kivora did not publish and verify that file with these bytes; nothing was "
+        "sealed";
+    if (others != 0)
+        refusal += " (" + std::to_string(others) + " more recorded " +
+                   (others == 1 ? "output is" : "outputs are") + " refused for the same reason)";
+    return refusal;
 }
 
 } // namespace
